The eight-in-one merge window can show information that no longer matches its slots. When a slot is asked to show a piece that is missing, the call returns 0 but the slot keeps the previous icon, caption and marker. A piece without a type-level label keeps the previous piece's caption. A main piece without an equipment row is announced with a merge cost of 0.

A failed show should leave the slot empty and usable, an unlabelled piece should have no caption, and an unknown cost should give the ordinary 7802 hint, so the player is not misled.

ShowSlotItem has one failure exit today: if bySlot is above 8 or ShowSlotView refuses the item, it returns 0 and touches nothing else. ShowSlotView returns false for a null item or for a slot past the window's, so after the bySlot check a refusal normally means that there is no item. The slot then still shows whatever was there before. The merge state passes GetSlotItem(bySlot) straight into this call and ignores the return value, so this failure is not handled there.

The caption has a similar problem on the success path. ShowSlotItem writes a caption only when the item is equipment, the label is not empty and the button exists. When that condition fails, the function returns 1 and leaves the button's text alone. The comment above ClearSlot even records this: the caption is removed there because ShowSlotItem does not clear an old one. That makes a correct display depend on a ClearSlot call before every replacement, which nothing in ShowSlotItem enforces.

SetHint hides a failure in a different way. With dwTextID 7802 and a piece in slot 1, it casts the piece's table row to CVLMCommon_Table_ItemEquip and uses 0 as the cost when the cast gives null. A missing row and a row whose m_dwHeCheng8Cost really is 0 then produce the same 7812 sentence. The player is told a price that nobody looked up.

For the failed show, I split the condition. A slot above 8 still returns 0 with no other effect, because there is no slot to empty. A refusal by ShowSlotView now calls ClearSlot and then returns 0. I prefer ClearSlot to releasing just the icon, because it already covers the view, the caption and the effect together. It also enables the slot's button, since ClearSlotView does that, and I think this is right for a slot that shows nothing. Leaving the job to callers that check for 0 would need the same handling at each call.

For the caption, I give the label condition an else branch that removes the old text. Clearing before the condition would also work, but it would add a Release ahead of SetText for labelled pieces, whose position is adjusted relative to what SetText leaves. The else branch keeps that path exactly as it is. ClearSlot needs the same two statements, so both use one small helper, ClearCaption, which accepts a null button because GetSlotButton may return one. The comment above ClearSlot has to change too, since its reason no longer holds.

For the hint, I build the 7812 text only when the row exists. Otherwise text keeps the value it was given from ClientText(dwTextID), which is the plain 7802 text that the window shows while slot 1 is empty. A dedicated "cost unknown" message would say more, but it would need a client text that I have no id for, and inventing wording in the code does not fit how this window gets its texts. A row with cost 0 still gives 7812 with 0, because that is a real value.

Take slot 3 showing a labelled piece with its marker playing, followed by ShowSlotItem(nullptr, 3). The present code returns 0, and the icon, the caption and the marker all stay. The new code also returns 0, but the slot has the empty view, no caption and a stopped effect. For the hint, take SetHint(7802) with a main piece whose table row is not an equipment row. Today that formats 7812 with a cost of 0, and afterwards the hint is the 7802 text.

A test should pin down those two cases, plus a labelled piece followed by an unlabelled one in the same slot, which must return 1 and leave m_strText empty. It should also check that ShowSlotItem(nullptr, 9) returns 0 and leaves the slots alone, that a labelled piece keeps its caption and offset, and that a row with cost 0 still produces 7812.

@@ -30,24 +30,34 @@
 // fetched for each use instead of being kept.
 CVLMClient_8In1* State8In1() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_8In1 : nullptr; }
 
+// Takes the type-level caption off a slot button; nothing for a missing button.
+void ClearCaption(CRXGUI_Button* button) {
+  if (button == nullptr) return;
+  button->m_Text.Release();
+  button->m_strText.clear();
+}
+
 }  // namespace
 
 CVLMClient_GUI_8In1::CVLMClient_GUI_8In1() : CVLMClient_GUI_ForgeWindow(CLayout{9, 1000, 4000, 1, 390, 134, 13, 19}) {}
 
-// The caption is removed here because ShowSlotItem writes one only for labelled equipment and does
-// not itself clear an old one. The bound of 8 matches the nine entries of m_SlotEffect.
+// Empties all that the slot shows: the icon and frame, the caption and the marker effect. The
+// bound of 8 matches the nine entries of m_SlotEffect.
 void CVLMClient_GUI_8In1::ClearSlot(BYTE bySlot) {
   if (bySlot > 8) return;
   ClearSlotView(bySlot);
-  if (CRXGUI_Button* button = GetSlotButton(bySlot)) {
-    button->m_Text.Release();
-    button->m_strText.clear();
-  }
+  ClearCaption(GetSlotButton(bySlot));
   m_SlotEffect[bySlot].Stop();
 }
 
 int CVLMClient_GUI_8In1::ShowSlotItem(CVLMClient_Item* pItem, BYTE bySlot) {
-  if (bySlot > 8 || !ShowSlotView(pItem, bySlot)) return 0;
+  if (bySlot > 8) return 0;
+  // A slot whose piece cannot be shown is emptied, so that it does not go on showing the piece
+  // it held before.
+  if (!ShowSlotView(pItem, bySlot)) {
+    ClearSlot(bySlot);
+    return 0;
+  }
   const std::wstring label = GetEquipTypeLevelText(pItem, false);
   CRXGUI_Button* button = GetSlotButton(bySlot);
   if (pItem->Sort() == CVLMCommon_Item::SORT_EQUIP && !label.empty() && button != nullptr) {
@@ -58,21 +68,28 @@
     // caption at y 2 ends at 29 in slot 1 and at 30 elsewhere.
     button->m_Text.SetPos(button->m_Text.m_nX, button->m_Text.m_nY + (bySlot == 1 ? 27 : 28));
     button->m_Text.ChangeCharStyle(2, 0xff1c1c1cu, -1);
+  } else {
+    // A piece without a label must not stand under the label of the piece before it.
+    ClearCaption(button);
   }
   return 1;
 }
 
 // The cost is read from slot 1 at the moment of the call, so a new main piece shows its cost only
-// after another call with 7802. A piece without an equipment row counts as cost 0.
+// after another call with 7802. The cost of a piece without an equipment row is unknown: the hint
+// then stays the plain text 7802 instead of naming a cost of 0, which only a row can give.
 void CVLMClient_GUI_8In1::SetHint(DWORD dwTextID) {
   std::wstring text = ClientText(dwTextID);
   CVLMClient_8In1* state = State8In1();
   CVLMClient_Item* main = state != nullptr ? state->GetSlotItem(1) : nullptr;
   if (dwTextID == 7802 && main != nullptr) {
     const auto* row = dynamic_cast<const CVLMCommon_Table_ItemEquip*>(main->GetTable());
-    const uint32_t cost = row != nullptr ? row->m_dwHeCheng8Cost : 0;
-    text = (CVLMClient_TextFormat(ClientText(7812)) % CVLMClient_Hero::FormatMoneyXML(1, cost, L"ffffffff", L"ff1c1c1c"))
-               .StrChecked();
+    if (row != nullptr) {
+      const uint32_t cost = row->m_dwHeCheng8Cost;
+      text = (CVLMClient_TextFormat(ClientText(7812)) %
+              CVLMClient_Hero::FormatMoneyXML(1, cost, L"ffffffff", L"ff1c1c1c"))
+                 .StrChecked();
+    }
   }
   SetHintMarkup(L"<Root><div Algin = Left>" + vlm_forge::HintBody(text) + L"</div></Root>");
 }
